The typing benchmarks give one figure per field, and that figure mixes the cost of opening and leaving the field with the cost of the keystrokes. The header comment also promises ten typed characters, which neither benchmark types. We want typing measured at several text lengths for both the text and the number field, including no characters at all, so that the two costs can be told apart. We also want the cost of tabbing through a text field that already holds text. If a key does not fit the ring, or an edit ends with a key other than Tab, the run should report an error. The existing benchmarks keep their names and inputs.

TypeIntoField empties the field, pushes every typed character plus a Tab into the key ring, and calls RunForm once per iteration. It then reports typed.size() + 1 items for each iteration. The header comment calls the result the per-key time and says that it is what a user's keystroke costs. That is only partly true, because each iteration also contains one opening and one leaving of the field, and the item count spreads this fixed work over the keys.

The existing inputs show the effect. BM_TypeTextField types "ABCDEFGHIJKL", which is 12 characters and therefore 13 items, while BM_TypeNumberField types "1234567", which is 7 characters and 8 items. The fixed part is divided by 13 in one case and by 8 in the other, so the two per-item figures cannot be compared, and neither of them is the price of a keystroke. The comment's "ten characters" matches neither input.

The simplest remedy is to run the same loop at several lengths. With no characters the iteration pushes only the Tab and counts 1 item, so its time is opening and leaving an empty field. Whatever a longer run adds to that is the cost of the characters. I prefer this to subtracting a measured baseline inside the benchmark, because that would need timing code in the loop and would hide the raw numbers. Pausing the timer around parts of the iteration does not work either, since opening, typing and leaving all happen inside one RunForm call.

For the text field I choose 0, 1, 10 and 14 characters. The field is ten wide, so 10 fills its display width and 14 goes past it, where the engine probably has to shift the visible part of the text. The upper end is set by the key ring, which holds 15 keystrokes: 14 characters and the Tab fill it exactly. For the number field I choose 0, 1, 5 and 7, and 7 is the length that the existing number benchmark already types.

Tabbing through a field that is already filled is a common action on a form, and today it is not measured, because the loop clears the value before each edit. I give TypeIntoField a last parameter for the value the field holds when it opens, with an empty string as the default. The two existing calls then compile unchanged and still start from an empty field. The new pass-through runs hold 10 and 30 characters and type nothing, so they can be read against the empty run of the text field. The value has to be assigned again in every iteration, as the clearing is today, so that no iteration starts from the result of the one before.

Letting the length vary makes an existing weakness matter more. TestPushKey returns false when the ring is full, and the loop ignores that result. With a text of 15 characters the Tab would be the sixteenth key and would be dropped. RunForm would then take all 15 characters and go on waiting for a key that never comes, so the benchmark would hang without a message. The current inputs of 12 and 7 characters stay below the limit, but the next person to add a length could easily cross it.

I therefore collect the results of all the pushes and, if one failed, call SkipWithError and break before RunForm is entered. The same 15-character text then ends its run with a message about the key ring. After RunForm I also compare the returned key with "\t". An edit that ended early on some other key would leave characters in the ring and shift every later iteration, and its time would mean nothing. Both checks need an explicit break, because SkipWithError does not leave a range-based loop by itself. They cost a few comparisons per iteration, which should be negligible beside redrawing a field.

I add the runs by length under new names and do not attach arguments to the existing benchmarks. Arguments would become part of the reported names, and a comparison with saved results would then no longer match BM_TypeTextField or BM_TypeNumberField. The item count keeps its formula, and the header comment now says what the time per item contains and how the runs by length are to be read.

There is no separate test to write for a benchmark, but the two error checks do that work on each run. What I want to confirm is that every length finishes without an error, especially 14 characters, which leaves no free place in the ring. I do not compare the final field value with the typed text, because the number field has a mask and its stored form probably depends on formatting that a benchmark should not pin down.

@@ -1,11 +1,14 @@
 // The form input engine and the calculator's arithmetic.
 //
-// Typing: each iteration types ten characters and Tab into a field and leaves it, through the real
+// Typing: each iteration types a text and Tab into a field and leaves it, through the real
 // RunForm loop (keys from the PC's ring, a redraw of the field per character, the caret drawn
-// once per redraw; the clock stands still, so the caret never blinks). The per-key time is what a
-// user's keystroke costs the engine.
+// once per redraw; the clock stands still, so the caret never blinks). The time per item spreads
+// opening and leaving the field over the keys. The runs by length tell the two apart: the run
+// with no characters is opening and leaving alone, and what a longer run adds to it is what a
+// user's keystrokes cost the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +28,11 @@
 constexpr const char* kTextField = "1 510 015  0  0 10 30A#00  10N0000000";
 constexpr const char* kNumberField = "1 610 015  0  0  8  7N#00  11N0000000#####.##";
 
-void TypeIntoField(benchmark::State& state, const char* line, const std::string& typed) {
+// Types `typed` and Tab into the field of `line`, which holds `held` each time it is opened. The
+// keys of one edit wait in the PC's ring together, so `typed` has at most 14 characters; a run
+// whose keys do not fit, or whose edit ends with another key than Tab, reports an error.
+void TypeIntoField(benchmark::State& state, const char* line, const std::string& typed,
+                   const std::string& held = "") {
   platform::TestResetPc();
   platform::TestSetClock(2026, 3, 14, 10, 0, 0);
   platform::SetVideoMode(platform::VideoMode::kGraphics);
@@ -38,11 +45,21 @@
   launchr::FormState.LastInput = 1;
   launchr::FormState.FieldCount = 1;
   for (auto _ : state) {
-    launchr::FieldValue[1].clear();
-    for (char c : typed) platform::TestPushKey(static_cast<uint8_t>(c), 0);
-    platform::TestPushKey('\t', 15);
+    launchr::FieldValue[1] = held;
+    bool stored = true;
+    for (char c : typed) stored = platform::TestPushKey(static_cast<uint8_t>(c), 0) && stored;
+    stored = platform::TestPushKey('\t', 15) && stored;
+    if (!stored) {
+      // Without its Tab the edit would never end.
+      state.SkipWithError("the typed text and Tab do not fit the key ring");
+      break;
+    }
     std::string key;
     launchr::RunForm(1, key, 0);
+    if (key != "\t") {
+      state.SkipWithError("the edit did not end with Tab");
+      break;
+    }
     benchmark::DoNotOptimize(launchr::FieldValue[1].data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size() + 1));
@@ -53,10 +70,30 @@
 }
 BENCHMARK(BM_TypeTextField);
 
+// From no characters, past the field's display width of ten, to all the key ring holds with Tab.
+void BM_TypeTextFieldByLength(benchmark::State& state) {
+  const std::string text = "ABCDEFGHIJKLMN";
+  TypeIntoField(state, kTextField, text.substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TypeTextFieldByLength)->ArgName("typed")->Arg(0)->Arg(1)->Arg(10)->Arg(14);
+
+// Tab alone, through a field that already holds a text: as wide as the field, and its maximum.
+void BM_PassFilledTextField(benchmark::State& state) {
+  TypeIntoField(state, kTextField, "", std::string(static_cast<size_t>(state.range(0)), 'A'));
+}
+BENCHMARK(BM_PassFilledTextField)->ArgName("held")->Arg(10)->Arg(30);
+
 void BM_TypeNumberField(benchmark::State& state) {
   TypeIntoField(state, kNumberField, "1234567");
 }
 BENCHMARK(BM_TypeNumberField);
+
+// From no digits to the field's maximum of seven.
+void BM_TypeNumberFieldByLength(benchmark::State& state) {
+  const std::string digits = "1234567";
+  TypeIntoField(state, kNumberField, digits.substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TypeNumberFieldByLength)->ArgName("typed")->Arg(0)->Arg(1)->Arg(5)->Arg(7);
 
 // One product and one quotient of fixed-point numbers, rounded and fitted to the display.
 void BM_CalculatorProductAndQuotient(benchmark::State& state) {
